When loading a stored object from XML throws, for example because its "Owner" names an object the manager does not know, the half-loaded object stays registered with the manager. Later lookups and owner ids then find it, and a second attempt with the same "OId" cannot register its own object. A load that throws should leave behind no registration it made, including those of nested objects that had already loaded completely. The exception must still reach the caller unchanged, objects registered before the load must stay registered, and successful loads must behave as they do now.

The problem comes from the order of work in persistentObjectWithXMLElement. It asks the manager to begin loading the id, creates the object through createObjectWithStorageLabel, and only then calls loadFromXMLElement. Creation runs initializeWithPOM, which ends with addObject, so the object is in the registry before any of its fields are read. The Leave guard calls endLoading on every exit, but it does nothing about the registration. An exception from loadFromXMLElement therefore ends the loading properly and leaves the object behind.

The base class has a concrete way to throw here. loadFromXMLElement looks up the "Owner" id and runs PLATFORM_PARAMETER_ASSERT(owner != nullptr), which raises InternalInconsistencyException for an id that names no registered object. Overrides that read more fields can probably throw as well. A manager that owns its objects, which is the default, keeps the leftover object alive until something removes it or the manager itself goes away.

Take an empty owning manager and an element with OId "{A}" and Owner "{B}", where "{B}" is not registered. Today the call throws, yet getObjectById("{A}") still answers an object, and size() is 1. If the caller then registers "{B}" and loads the same element again, addObject answers no because "{A}" is taken. The caller receives a loaded object, while the manager keeps handing out the ownerless first one. With the new code, the first call throws the same exception, getObjectById("{A}") answers null and size() is 0. The second call then registers the very object that it returns.

The smallest fix would be to catch the exception and remove just the one object. That falls short when loading nests. If an override loads child elements through persistentObjectWithXMLElement and then throws, each child has already finished its own load and stays registered. Owners are held weakly, so once the parent is released those children simply have no owner. The outer load has to answer for everything registered while it was running.

I consider two other ways to find those objects. Following owner links from the failed object would miss children whose owner is not set yet, and it could catch an older object that the load had merely adopted. Comparing getAllObjects before and after would be exact, but it would copy the whole registry for every element, even when nothing fails. Recording registrations as they happen is exact too, and it costs a successful load only a few weak pointers.

So I replace the Leave struct with a LoadScope class that lives in this source file. It takes over the endLoading duty and holds a list of weak pointers to the objects registered while it is the nearest running scope for their manager. initializeWithPOM does the recording, because creation through the manager passes through it. Leaving the scope without calling finish() removes the recorded objects, newest first. Calling finish() passes the list to the enclosing scope, which may still fail later, and empties its own list, so the destructor then has only endLoading left to do.

The result of addObject matters here. When the id is already taken, the new object is not registered, although its creator can still use it. removeObject works by id, so recording such an object would make a failed load evict the earlier, healthy one. I therefore record only when addObject answers yes. With "{A}" already registered and a second element "{A}" whose owner is unknown, the exception still arrives and the earlier object remains what getObjectById returns.

The running scopes form a chain through a thread_local pointer, because initializeWithPOM has no parameter that could carry one and the headers stay as they are. Two managers may be loading at once on the same thread, one inside the other, so both the recording and the handover look for the nearest scope of the same manager. Outside any load the search finds nothing and initializeWithPOM behaves as before; tests that call it directly on a fresh object are in that situation.

Lifetime needs some care for managers that do not own their objects. The list is weak, so it never prolongs an object's life, but a released object can no longer be passed to removeObject. For that reason the result pointer is declared before the scope: it is destroyed after the scope, and the failed object is still alive when its registration is removed. Other objects that are already gone by then are left to the manager's own sweep.

Some behaviour stays deliberately the same. The boolean result of loadFromXMLElement is ignored today, and I keep that, since turning a no into a null result would change what callers receive. The exception is not caught or translated, because the cleanup runs during unwinding. The scope undoes registrations only. An owner or dirty flag that an override changes on an older object is not restored, as that would require a snapshot of state this code does not track.

A test should load an element with an unknown owner and check that the exception arrives, that the id resolves to null, and that a retry with the owner present returns the registered object. Another test needs a class that loads a child element and then throws, and it should check that neither parent nor child is registered afterwards while an older object still is. The taken-id case deserves its own check, and so does a successful nested load, after which both objects must still be found.

@@ -1,13 +1,67 @@
 /*
  * Implements identity, dirty state, ownership and XML loading for stored objects. The manager is
  * involved throughout: it registers the object, decides on dirtying, creates copies and owned
- * objects, and resolves owner ids. Without a manager, copying and creating return null.
+ * objects, and resolves owner ids. Without a manager, copying and creating return null. An XML load
+ * that throws takes the objects it registered out of the manager again.
  */
 #include "winimport/QXPersistentObject.h"
 
 #include "winimport/QXPersistentObjectManager.h"
 
 #include "platform/foundation/Exception.h"
+
+#include <vector>
+
+namespace {
+
+// One running XML load. It records the objects registered with its manager meanwhile; when it is left
+// without finish(), it unregisters them, so no half-loaded object can be found by its id later.
+class LoadScope {
+public:
+    // To be made only after beginLoading succeeded: the destructor calls endLoading.
+    LoadScope(QXPersistentObjectManager* pom, const std::string& objectId)
+        : m_pom(pom), m_objectId(objectId), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() {
+        s_innermost = m_outer;
+        for (auto it = m_registered.rbegin(); it != m_registered.rend(); ++it)
+            if (auto object = it->lock())
+                m_pom->removeObject(*object);
+        m_pom->endLoading(m_objectId);
+    }
+
+    // Does nothing when no load of this manager is running.
+    static void recordRegistration(QXPersistentObjectManager* pom, const std::shared_ptr<QXPersistentObject>& object) {
+        if (auto* scope = nearest(s_innermost, pom))
+            scope->m_registered.push_back(object);
+    }
+
+    // Keeps the objects. An enclosing load of the same manager may still fail, so it takes over the record.
+    void finish() {
+        if (auto* outer = nearest(m_outer, m_pom))
+            outer->m_registered.insert(outer->m_registered.end(), m_registered.begin(), m_registered.end());
+        m_registered.clear();
+    }
+
+private:
+    static LoadScope* nearest(LoadScope* scope, const QXPersistentObjectManager* pom) {
+        while (scope && scope->m_pom != pom)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    static inline thread_local LoadScope* s_innermost = nullptr;
+
+    QXPersistentObjectManager* m_pom;
+    const std::string& m_objectId;
+    LoadScope* m_outer;
+    std::vector<std::weak_ptr<QXPersistentObject>> m_registered;
+};
+
+} // namespace
 
 void QXPersistentObject::initializeWithPOM(QXPersistentObjectManager* pom, const std::optional<std::string>& objectId) {
     m_pom = pom;
@@ -19,8 +73,10 @@
         // through to the manager's generator.
         m_objectId = own && !own->empty() && *own != kID_NULL_OBJECT ? *own : QXPersistentObjectManager::createObjectId();
     }
-    if (m_pom)
-        m_pom->addObject(shared_from_this());
+    // With a taken id the earlier object stays registered; recording this one would let a failed load
+    // remove the earlier one by that id.
+    if (m_pom && m_pom->addObject(shared_from_this()))
+        LoadScope::recordRegistration(m_pom, shared_from_this());
 }
 
 void QXPersistentObject::setDirty(bool dirty) {
@@ -76,6 +132,7 @@
     if (!ownerId)
         return true;
     auto owner = m_pom ? m_pom->getObjectById(*ownerId) : nullptr;
+    // The object is registered by now; persistentObjectWithXMLElement unregisters it when this throws.
     PLATFORM_PARAMETER_ASSERT(owner != nullptr);
     setOwner(owner);
     return true;
@@ -88,15 +145,14 @@
     const std::string objectId = element.attributeValue("OId").value_or("");
     if (!pom->beginLoading(objectId))
         return nullptr;
-    // The guard exists only after beginLoading succeeded, so a refused load ends nothing, and
+    // Declared before the scope, so the object is still alive when a failed load is taken back.
+    std::shared_ptr<QXPersistentObject> object;
+    // The scope exists only after beginLoading succeeded, so a refused load ends nothing, and
     // endLoading runs on every exit, exceptions included.
-    struct Leave {
-        QXPersistentObjectManager* pom;
-        const std::string& objectId;
-        ~Leave() { pom->endLoading(objectId); }
-    } leave{pom, objectId};
-    auto object = pom->createObjectWithStorageLabel(element.name(), element.attributeValue("OId"));
+    LoadScope load(pom, objectId);
+    object = pom->createObjectWithStorageLabel(element.name(), element.attributeValue("OId"));
     if (object)
         object->loadFromXMLElement(element);
+    load.finish();
     return object;
 }
